The screen saver start tests contain the same sequence twice: connect to `finished`, call `start()`, run the event loop and keep the one outcome. A change to how a test waits for that outcome must be made in both copies, and they can drift apart. Keep the sequence in one place. What each test checks, and how it fails when no outcome arrives, must stay the same.

The fixture's `start()` builds a `ScreenSaverStarter`, stores what `finished` delivers in a `std::optional<QString>`, calls `starter.start()` and runs the loop until the optional has a value. The test that creates its own bus in each case repeats this almost word for word. It cannot call the fixture's method, because it gets its bus from a local `bus` variable and not from `OnPrivateBus`. The two copies really differ only in the connection they use and in how they react when no outcome arrives.

That reaction is what decides the shape of the shared code. The fixture's `start()` uses `EXPECT_TRUE` and returns "(no answer)", so its caller carries on to its comparisons. The other test uses `ASSERT_TRUE`, which leaves the test before `outcome->toStdString()` dereferences the optional. If I shared the fixture's version as it stands, that fatal check would become a non-fatal one. I therefore want a free function that takes a connection and the current desktop, and returns the optional itself. Each caller then keeps its own kind of assertion. Moving the second test onto the fixture is no alternative, because it needs a bus started with `savers.folder()`.

Take a start for which `finished` delivers "org.gnome.ScreenSaver". Today both copies end with an optional holding that text. With the shared function, `start()` still returns "org.gnome.ScreenSaver", and the other test still compares the same text with `c.outcome`. If `finished` delivers an empty string, the optional holds an empty `QString`, which is still a value. "None started it" therefore stays distinct from "no answer". If `finished` is not emitted within the default 10000 milliseconds of `runUntil`, the optional is empty: `start()` records a failure and returns "(no answer)", and the other test stops at its `ASSERT_TRUE`, as both do now.

The shared function can ignore the result of `runUntil`, because the condition it waits for is `outcome.has_value()`, and the callers ask exactly that of the returned optional. Only the expression printed with a failure changes. One lifetime does change: in the second test the starter now goes away before the comparisons instead of at the end of the loop body. The comparisons read `savers` and `desktop`, which still live in the loop, and the fixture's `start()` already destroys its starter before its caller checks anything. The connection is made through `bus->connect`, and `QtBus` closes its connections itself before the daemon ends, so it does not depend on the starter.

No new test is needed, since the existing comparisons already cover the values that pass through the shared code. The numbered connection names stay in the fixture, because there several starts can share one bus. The second test can keep the plain name "app", as it makes a fresh bus for each case. The comment about starting as the menu item does belongs with the shared function, and it should also say what an empty optional means.

@@ -32,19 +32,27 @@
                          [&](const ALog::Entry& e) { return e.message.find(text) != std::string::npos; });
 }
 
+// Starts the screen saver as the menu item does, and waits for the outcome:
+// the name that started it, or empty; nothing when no outcome comes in time.
+std::optional<QString> outcomeOfStart(const QDBusConnection& app, const std::string& currentDesktop)
+{
+    ScreenSaverStarter starter(app, currentDesktop);
+    std::optional<QString> outcome;
+    QObject::connect(&starter, &ScreenSaverStarter::finished, [&](const QString& service) { outcome = service; });
+    starter.start();
+    runUntil([&] { return outcome.has_value(); });
+    return outcome;
+}
+
 // The application's side on a bus of the test's own, with a desktop's
 // screen savers on it.
 class StartScreenSaver : public OnPrivateBus {
 protected:
-    // Starts it as the menu item does, and waits for the outcome: the name
-    // that started it, or empty.
+    // The outcome of a start from a connection of its own.
     QString start(const std::string& currentDesktop)
     {
-        ScreenSaverStarter starter(bus->connect(QStringLiteral("app-%1").arg(++m_apps)), currentDesktop);
-        std::optional<QString> outcome;
-        QObject::connect(&starter, &ScreenSaverStarter::finished, [&](const QString& service) { outcome = service; });
-        starter.start();
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        const auto outcome = outcomeOfStart(bus->connect(QStringLiteral("app-%1").arg(++m_apps)), currentDesktop);
+        EXPECT_TRUE(outcome.has_value());
         return outcome.value_or(QStringLiteral("(no answer)"));
     }
 
@@ -149,11 +157,8 @@
         if (!bus)
             GTEST_SKIP() << why;
         const FakeDesktopBus desktop(c.desktop, bus->address());
-        ScreenSaverStarter starter(bus->connect(QStringLiteral("app")), c.currentDesktop);
-        std::optional<QString> outcome;
-        QObject::connect(&starter, &ScreenSaverStarter::finished, [&](const QString& service) { outcome = service; });
-        starter.start();
-        ASSERT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        const auto outcome = outcomeOfStart(bus->connect(QStringLiteral("app")), c.currentDesktop);
+        ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(outcome->toStdString(), c.outcome);
         EXPECT_EQ(savers.started(), c.startedByTheBus);
         EXPECT_EQ(desktop.seen().started, c.shieldStarted);
